The huge_query and knowledge_graph benchmarks report times that include their own work: building the request text, and waiting for the memory sampler to wake. Their times should leave that out, so they reflect the program measured. An empty answer line should also not hang knowledge_graph.

In BM_HugeQuery the clock starts before tool_call runs, so encoding the 256,000-word query into a JSON line counts as part of the time to the server's answer. In BM_KnowledgeGraph the time is taken after sampler.join(). The sampler sleeps 5 ms between looks at answer, so if the answer arrives just after a sleep begins, the join holds the main thread for nearly all of that sleep. If the program would otherwise be finished 40 ms after the start, the present lines can report about 45 ms. That error weighs most on the smallest library.

For the query, it is enough to build the request before reading the clock. For the graph, I want to wait for the process, read the elapsed time, and only then join the sampler. The last VmHWM reading has to stay before p.wait(), because status_mib answers 0 once the process is gone. That short read therefore remains inside the measured time. Shortening the sampler's sleep would only shrink the error, and it would make the sampling itself disturb the program more.

Moving the join later means that the sampler can still be running during p.wait(), which sets the pid inside Program to -1. The sampler should therefore use a pid copied before it starts. The main thread also has to keep its last reading in a variable of its own until the join, since the sampler may still be writing peak. A late sample of a process that has ended gives 0, which std::max ignores.

The stop signal needs care too. At present the sampler loops while answer == 0, reading a plain std::size_t that the main thread writes, which is a data race. An empty answer line also leaves answer at 0, so the join never returns. With a separate atomic flag, set once read_line returns, a length of 0 ends the loop like any other length, although x_answer then divides by zero and comes out infinite. For an ordinary answer, answer_MB still comes from the same line length, and the peak is still the larger of the sampled and final readings. A check should confirm that the peak is still nonzero and that an empty line lets the benchmark finish.

@@ -420,8 +420,9 @@
   for (int i = 0; i < 256000; ++i) query += i ? " a" : "a";
   int id = 1;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    server->send(tool_call(id++, "vorda_search", {{"query", query}}));
+    const std::string request = tool_call(id++, "vorda_search", {{"query", query}});
+    const auto start = Clock::now();
+    server->send(request);
     const std::string answer = server->read_line(nullptr, 4096);
     state.SetIterationTime(seconds_since(start));
     if (answer.find("too long") == std::string::npos) state.SkipWithError(answer.substr(0, 200).c_str());
@@ -460,21 +461,23 @@
     Program p({(build_dir() / "vorda-dev").string(), "invoke", "get_knowledge_graph", "{}"}, appdata);
     p.close_input();
     // The peak read while the answer comes (the process's own high-water mark).
-    std::size_t answer = 0;
+    const pid_t pid = p.pid();  // the sampler may outlast p.wait(), which forgets it
+    std::atomic<bool> answered{false};
     double peak = 0;
     std::thread sampler([&] {
-      while (answer == 0) {
-        peak = std::max(peak, status_mib(p.pid(), "VmHWM:"));
+      while (!answered) {
+        peak = std::max(peak, status_mib(pid, "VmHWM:"));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    std::size_t length = 0;
-    p.read_line(&length, 64);
-    answer = length;
+    std::size_t answer = 0;
+    p.read_line(&answer, 64);
+    answered = true;
+    const double last_peak = status_mib(pid, "VmHWM:");
+    p.wait();
+    state.SetIterationTime(seconds_since(start));  // before the sampler's last sleep is waited for
     sampler.join();
-    peak = std::max(peak, status_mib(p.pid(), "VmHWM:"));
-    p.wait();
-    state.SetIterationTime(seconds_since(start));
+    peak = std::max(peak, last_peak);
     state.counters["answer_MB"] = static_cast<double>(answer) / 1e6;
     state.counters["peak_MB"] = peak * 1.048576;
     state.counters["x_answer"] = peak * 1048576.0 / static_cast<double>(answer);
